The reset of the chain's cores tells the driver and records the run state in two nearly identical branches, and the handling of each kind of chip sits inline in the same loop. The one real difference, that a driver failure counts when resetting into debug, is easy to miss. Make the reset state each step once, with chip handling separate and behaviour unchanged.

The loop over s.cores in the reset does two jobs for each core. First it resets the simulated chip: dogwood_chip_reset for a DSP core, and for the MCU either mcu_chip_stop or a direct assignment of mcu_chip_execute to its mode. Then, after clearing armed and perhaps setting outside_reset, it branches on debug again. Both branches call cdrv_enter_debug, set running and call set_mode, in that order, and they differ only in the values. The debug branch also keeps the first failing status in result, while the other branch drops the driver's status without saying so. A reader has to compare the branches line by line to discover that this is the only difference in logic.

I move the chip part into a small helper next to the function that places a core's chip, because both choose between the mcu and chip members through is_mcu. The driver and bookkeeping part becomes a single sequence whose values follow from debug: the reload argument is 1 or 0, running is !debug, and the mode is relay_mode_debug or relay_mode_execute. A helper taking the mode and the running flag as parameters would also merge the branches, but it would leave the status rule at the call sites, which is the part that most needs to be in one obvious place.

The status rule must not change by accident. Once the call is shared, it is tempting to test only r != relay_ok, but then a reset into running would start to return driver errors. Both the control channel and the request code use the returned status, so that would be a visible change. I therefore keep debug in the condition and say in the comment that a failure counts only on the way into debug.

Take two cores and debug true, where the first driver answers relay_core_not_responding (5) and the second relay_ok. Today result becomes 5 at the first core and stays 5, and both cores end with running false and relay_mode_debug; the single sequence gives the same. With debug false and the same answers, today's code ignores the 5, returns relay_ok, and sets running true and relay_mode_execute on both cores. The new condition is false because debug is false, so the result is again relay_ok, with the same running and mode values.

The order of steps within a core also stays: chip first, then armed and outside_reset, then the driver, then running and set_mode. The driver has to come after the chip, since its view of the core is stale after the reset. A test should pin down both directions with a driver that fails on one core: the first error comes back for debug, relay_ok comes back for running, and the later cores are still reset in both cases. A chain with an MCU core should also check that its model ends stopped or executing as asked.

@@ -47,6 +47,18 @@
     dogwood_chip_close(core.chip);
     *error = "cannot place the chip on the chain";
     return false;
+}
+
+// Resets a core's chip, into debug mode or running. The MCU model has no reset function: it is
+// stopped, or its mode is set to execute.
+void reset_chip(relaysim_core &core, bool debug)
+{
+    if (!is_mcu(core))
+        dogwood_chip_reset(core.chip, debug);
+    else if (debug)
+        mcu_chip_stop(core.mcu);
+    else
+        core.mcu.mode = mcu_chip_execute;
 }
 
 // The dual-core chip's synchronization object: opened with the chip's
@@ -186,27 +198,17 @@
 {
     relay_status result = relay_ok;
     for (auto &c : s.cores) {
-        if (!is_mcu(*c))
-            dogwood_chip_reset(c->chip, debug);
-        else if (debug)
-            mcu_chip_stop(c->mcu);
-        else
-            c->mcu.mode = mcu_chip_execute;
+        reset_chip(*c, debug);
         c->armed = false;
         if (outside)
             c->outside_reset = 1;
-        if (debug) {
-            // The driver's view of the core is stale after the reset.
-            relay_status r = relaysim_driver(*c).cdrv_enter_debug(c->device, 1);
-            if (r != relay_ok && result == relay_ok)
-                result = r;
-            c->running = false;
-            set_mode(*c, relay_mode_debug);
-        } else {
-            relaysim_driver(*c).cdrv_enter_debug(c->device, 0);
-            c->running = true;
-            set_mode(*c, relay_mode_execute);
-        }
+        // The driver's view of the core is stale after the reset, in either direction; its
+        // failure counts only on the way into debug.
+        relay_status r = relaysim_driver(*c).cdrv_enter_debug(c->device, debug ? 1 : 0);
+        if (debug && r != relay_ok && result == relay_ok)
+            result = r;
+        c->running = !debug;
+        set_mode(*c, debug ? relay_mode_debug : relay_mode_execute);
     }
     return result;
 }
